The command line of monkey_run explains too little when it is wrong. A mistyped option, a missing session program or a number option without its value all get the same one-line usage, which does not say what was wrong or what the options mean. `--events many` is silently taken as 0, and `monkey_run --help` treats `--help` as the program to test. A wrong command line should name the mistake, list the options with their purposes and defaults, and exit 2. A value that is not a number should be refused, and `--help` as the first argument should print the list and exit 0.

`ReadOptions` has one way of saying no: it returns `std::nullopt`. It does so for fewer than two arguments and for an argument that no branch of the option loop accepts. `main` then prints one usage line and returns 2. That line shows the spelling of the options, but neither their purpose nor their defaults, and the particular mistake is lost before `main` can print anything about it.

Two mistakes do not even reach that usage line. The number options go through `std::atol` and `std::strtoul` without any look at where the conversion stopped, so text that does not start with a number becomes 0. Also, `argv[1]` is turned into an absolute path whatever it contains, so an option in first position becomes the session program. Both matter in a test tool, because the user believes one session was requested while another one is played.

With `--events many`, the present lines store `std::atol("many")`, which is 0, in `options.events`. That probably gives a session that ends at once and looks like a success. With `--events --keep`, the present lines take `--keep` as the value, so the count is again 0 and the request to keep the folder is swallowed. Under the new lines the first prints `monkey_run: --events needs a number, not many` and the second prints `monkey_run: --events needs a number, not --keep`. Both then show the options and exit 2.

The other example is `monkey_run --events 500 prog`. Today `--events` becomes the session path, then `500` matches no branch, and the user gets the bare usage line. The new check on `argv[1]` answers `monkey_run: the session program must come before --events`, which names the real mistake. `monkey_run --help` currently passes `ReadOptions` without complaint, with a path ending in `--help` as the session. I test for it in `main` before the options are read, print the list on standard output and return 0.

I keep the `std::optional<Options>` result and add a small `Refuse` that writes the reason to `std::cerr` and returns an empty optional. The place that detects a mistake is the one that knows its details, so the message belongs there. `main` still decides on the usage text and the exit status. Carrying an error text back in a richer result type would also work, but there is a single caller and all it would do is print that text.

For the number check I use `std::strtol` with an end pointer and require that it has consumed something and has stopped at the terminator. `std::from_chars` is the more modern choice, but it refuses a leading plus sign or leading blanks, which the present conversions accept. Reading the seed straight into 32 bits would also refuse large values that today are cast down. The check only looks at the form of the text, and the existing `std::atol` and `std::strtoul` calls still produce the value. A well-formed number therefore means what it means now.

The check runs once, ahead of the option branches, for the four options that take a number. It covers a missing value as well: `--seed` as the last argument now gets `--seed needs a number`. Since no such option can get past it without a value, the `i + 1 < argc` test in each of the four branches has no purpose any more, and I drop it. The final `else` is then reached only by an option that does not exist, so its message can say exactly that.

The usage text takes its defaults from a default-constructed `Options`, so it cannot drift away from the values a session really starts with. The comment at the top of the file states 3000 events and seed 7 in prose, and I do not want a third copy of those numbers in a string literal. The first usage line keeps its present wording. The lines after it describe one option each, followed by the exit statuses.

That top comment also needs correcting, because it says the program exits 0 only when there was no failure. With `--help` there is a successful exit without any session, so the sentence has to speak of a session, and the comment should mention exit status 2 and the explanation that goes with it. `--help` is recognised only as the first argument. After a session program it is an unknown option, which still brings up the same list, but with status 2.

A check of this should pin down the exit status, the stream and the reason line for each kind of mistake: no arguments, an option in first place, an unknown option, a missing value, and values such as `many` and `12abc`. It should also confirm that `--help` writes to standard output and returns 0, and that an ordinary command line such as `prog --events 3000 --seed 7 --keep` still reaches the session with those values.

@@ -10,8 +10,10 @@
 // N events in all (default 3000), S the seed (default 7); fewer than G finished
 // games or E hall-of-fame entries is a failure too (default 0). --plant-fault has
 // every run damage Zandrel.hs behind the program's back, which the monkey must
-// report. --keep leaves the folder in place. Prints the figures; exits 0 only
-// when there was no failure.
+// report. --keep leaves the folder in place. Prints the figures; a session exits
+// 0 only when there was no failure. A command line that cannot be read exits 2
+// after saying what is wrong with it and listing the options; --help as the first
+// argument lists the options alone and exits 0.
 
 #include "storage/Records.h"
 #include "storage/StoredFiles.h"
@@ -293,28 +295,65 @@
     bool clearedThisRun = false;
 };
 
+// the options and what each is for, with the defaults that Options holds
+void PrintUsage(std::ostream& out)
+{
+    const Options defaults{};
+    out << "usage: monkey_run SESSION_PROGRAM [--events N] [--seed S] [--min-games G] [--min-entries E]"
+           " [--plant-fault] [--keep]\n"
+        << "  --events N       events in all (default " << defaults.events << ")\n"
+        << "  --seed S         the same seed plays the same session (default " << defaults.seed << ")\n"
+        << "  --min-games G    fewer finished games are a failure (default " << defaults.minGames << ")\n"
+        << "  --min-entries E  fewer hall-of-fame entries are a failure (default " << defaults.minEntries << ")\n"
+        << "  --plant-fault    every run damages Zandrel.hs, which the monkey must report\n"
+        << "  --keep           the folder and logs are left in place\n"
+        << "  --help           as the first argument: prints these lines alone\n"
+        << "exits 0 without a failure, 1 with one or more, 2 when the command line cannot be read\n";
+}
+
+// whether the text is a number from its start to its end
+bool IsNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// says what is wrong with the command line; there are no options then
+std::optional<Options> Refuse(const std::string& what)
+{
+    std::cerr << "monkey_run: " << what << '\n';
+    return std::nullopt;
+}
+
 std::optional<Options> ReadOptions(int argc, char** argv)
 {
     if (argc < 2)
-        return std::nullopt;
+        return Refuse("no session program given");
+    if (std::string(argv[1]).starts_with("--"))
+        return Refuse("the session program must come before " + std::string(argv[1]));
     Options options;
     options.session = fs::absolute(argv[1]).string();
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        const bool takesNumber = option == "--events" || option == "--seed" || option == "--min-games" ||
+                                 option == "--min-entries";
+        if (takesNumber && (i + 1 == argc || !IsNumber(argv[i + 1])))
+            return Refuse(option + " needs a number" + (i + 1 < argc ? ", not " + std::string(argv[i + 1]) : ""));
         if (option == "--keep")
             options.keep = true;
-        else if (option == "--events" && i + 1 < argc)
+        else if (option == "--events")
             options.events = std::atol(argv[++i]);
-        else if (option == "--seed" && i + 1 < argc)
+        else if (option == "--seed")
             options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (option == "--min-games" && i + 1 < argc)
+        else if (option == "--min-games")
             options.minGames = std::atol(argv[++i]);
-        else if (option == "--min-entries" && i + 1 < argc)
+        else if (option == "--min-entries")
             options.minEntries = std::atol(argv[++i]);
         else if (option == "--plant-fault")
             options.plantFault = true;
         else
-            return std::nullopt;
+            return Refuse("there is no option " + option);
     }
     return options;
 }
@@ -323,10 +362,13 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(std::cout);
+        return 0;
+    }
     const std::optional<Options> options = ReadOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: monkey_run SESSION_PROGRAM [--events N] [--seed S] [--min-games G] [--min-entries E]"
-                     " [--plant-fault] [--keep]\n";
+        PrintUsage(std::cerr);
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "zandrel-monkey-XXXXXX").string();
